When the hardware behind an open `AudioDevice` goes away, for example when a USB headset is unplugged, `Start` still returns success but nothing is heard. The only way back to sound is to tear the device down and initialise it again.

`Start` should notice that the playback device is gone and carry on with one that works: the system's default first, otherwise any other playback device that opens. The caller's data callback and master volume must survive the switch. If nothing opens, `Start` should return `AudioResult_DeviceOpenFailed` with a readable error text, and a later `Start` should be able to try again.

`Start` checks one thing before it resumes playback: whether the device is initialised. It then sets the running flag, unpauses `deviceId` and returns `AudioResult_Success`. Nothing there asks SDL whether the hardware behind that id still exists, so success means only that an id was once obtained.

SDL 2 does not invalidate the id when the hardware disappears. The device stays open, its thread keeps calling the callback at a real-time pace, and the samples are thrown away. Unpausing such a device therefore works without any error and produces no sound. SDL does report the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a disconnected device, while a healthy open one is either `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. That makes the status a precise test, because a device that was merely stopped through our own API is paused and not stopped in SDL's terms.

`Start` is the right place to act on it. It belongs to the main thread, as do opening and closing, and it is the moment when a caller asks for sound. Recovering from inside the audio callback is not an option, because closing a device joins its audio thread, and a thread cannot join itself. Polling from elsewhere would need a new entry point that every owner has to remember to call. The consequence is that a device lost in the middle of a song recovers at the next `Start`, which also works if the caller never called `Stop`.

Replacing the device needs the same `SDL_AudioSpec` that `Init` builds inline. I don't want two copies of the format, so the spec moves into a file-local function, `OpenPaused`, which takes an optional device name, the callback and the user data. `Init` calls it with a null name, so it still asks for the default device with the same rate, format, channel count and block size, and still allows no format changes. Its failure branch, including the text from `SDL_GetError`, stays as it is.

For the replacement I try the default device first, because that is what `Init` promises and what the user most likely wants. The default may be configured by name and still point to the hardware that has just been unplugged, in which case opening it fails although the built-in speakers would work. So if the default refuses, I go through the devices SDL lists and take the first one that opens. This fallback stays out of `Init`, where a failing default device is reported today and should continue to be.

The order of opening and closing matters. If I closed the lost device first and then found no replacement, `deviceId` would have to become 0, and the object would drop back to uninitialised in the middle of a `Start`. Opening the replacement first means a failure leaves the object as it was: still initialised, with its callback and volume, and ready for another attempt once the headset is plugged back in. The cost is that a backend which permits just one open playback device will refuse the second open. `Start` then reports that as a failure, and `Uninit` followed by `Init` remains the way out there.

The data callback must not run on two threads at once, since callers may keep decoder state in it. SDL opens every device paused, so the replacement does not call back while the lost device's thread is still alive. `SDL_CloseAudioDevice` joins that thread, and only afterwards does `Start` reach `SetRunning(true)` and the unpause, both of which by then use the new id. This also covers a `Start` on a device that was lost while playing, where the running flag is still set.

Take a device with id 2 whose headset has been unplugged, at master volume 0.5, on a machine with working speakers. Today `Start` sets the flag, unpauses id 2 and returns 0, and the user hears nothing. With the new check, the status of id 2 is `SDL_AUDIO_STOPPED`, the default device opens as, say, id 3, id 2 is closed, and id 3 is unpaused. The result is again 0, but now there is sound, still at volume 0.5, because the volume is reset to 1 in `Init` and the switch does not touch it.

Now take the same situation on a machine with no other playback device. Today the result is again 0, with silence. The new result is `AudioResult_DeviceOpenFailed`, which is -7, and the error text starts with "the playback device is gone and no other opens: " followed by SDL's reason. I save the reason from the attempt on the default device, because each later attempt would overwrite `SDL_GetError`, and the refusal of some unrelated output explains less. When a replacement succeeds I clear `errorText`, as `Init` does on success, so an earlier failed attempt does not leave a stale message behind.

Two details of the device list need care. `SDL_GetNumAudioDevices` can return -1 when the backend cannot enumerate, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return null, and passing that on would ask for the default device again, so such entries are skipped.

`SetMasterVolume` may be called from any thread and relies on `deviceId` being non-zero. The switch assigns `deviceId` on the main thread, as `Init` does, and goes straight from one non-zero id to another without passing through 0. The plain member is not synchronised against such a reader, which is the same exposure that initialising and closing already have, and it arises only when a device has really been lost.

For tests, the ordinary path is the first thing to pin down: on the dummy driver, repeated `Stop` and `Start` should keep returning success, keep calling the same callback and keep the volume that was set. The dummy driver has no hardware to lose, so the replacement itself needs a manual check with a removable device: unplug it while playing, call `Start`, and listen on the speakers. Repeating that with no other output should give the failure, and plugging the device back in before another `Start` should bring the sound back.

@@ -5,8 +5,54 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Opens a playback device in the layer's format, paused. A null name means the
+// backend's default device. Returns 0 on failure, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID OpenPaused(const char* name, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(kAudioSampleRate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(kAudioChannels);
+    wanted.samples = static_cast<Uint16>(AudioDevice::kFramesPerCallback);
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the hardware wants, so the
+    // callback always sees the layer's format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// Whether the hardware behind an open device is gone, e.g. unplugged. SDL
+// keeps calling back for such a device but throws the samples away.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device to take over from a lost one: the default, or else the first
+// listed one that opens, as the default may still name the lost hardware.
+// Returns 0 if none opens; reason then says why the default did not.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback callback, void* userdata, std::string& reason) {
+    SDL_AudioDeviceID replacement = OpenPaused(nullptr, callback, userdata);
+    if (replacement != 0) {
+        return replacement;
+    }
+    reason = SDL_GetError();
+    int count = SDL_GetNumAudioDevices(0); // -1 if the backend cannot tell
+    for (int i = 0; i < count && replacement == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            replacement = OpenPaused(name, callback, userdata);
+        }
+    }
+    return replacement;
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice() { Uninit(); }
 
@@ -21,19 +67,10 @@
     if (result != AudioResult_Success) {
         return Fail(result, context.GetErrorText());
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(kAudioSampleRate);
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(kAudioChannels);
-    wanted.samples = static_cast<Uint16>(kFramesPerCallback);
-    wanted.callback = OnAudioThread;
-    wanted.userdata = this;
     dataCallback = std::move(callback);
     masterVolume.store(1.0f);
     running.store(false);
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // callback always sees the layer's format.
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    deviceId = OpenPaused(nullptr, OnAudioThread, this);
     if (deviceId == 0) {
         dataCallback = nullptr;
         context.Uninit();
@@ -58,6 +95,20 @@
 AudioResult AudioDevice::Start() {
     if (!IsInitialized()) {
         return Fail(AudioResult_InvalidOperation, "start on an audio device that is not initialised");
+    }
+    if (IsLost(deviceId)) {
+        // Open first, close second: if nothing opens, the device stays
+        // initialised and a later Start can try again.
+        std::string reason;
+        SDL_AudioDeviceID replacement = OpenReplacement(OnAudioThread, this, reason);
+        if (replacement == 0) {
+            return Fail(AudioResult_DeviceOpenFailed, "the playback device is gone and no other opens: " + reason);
+        }
+        // The replacement is still paused and closing joins the lost device's
+        // thread, so the data callback never runs on two threads at once.
+        SDL_CloseAudioDevice(deviceId);
+        deviceId = replacement;
+        errorText.clear();
     }
     SetRunning(true);
     SDL_PauseAudioDevice(deviceId, 0);
